writeOpeningPage should either give back a complete page or throw and leave nothing behind, and today it does neither reliably. Its final close of the file is unchecked, so when the file system reports a failed write only at that point, the caller still gets the page and the browser may open a truncated or empty file. Also, an exception thrown while the page's text is being prepared leaves the new folder on disk. A failed close should be reported like any other write failure, and every exception the caller catches should find the folder and file removed.

writeOpeningPage makes a folder with mkdtemp, builds the page's text, opens the file, writes the text in a loop and closes the file. Two of those steps handle failure by hand. When open fails, or when write gives 0 or an error other than EINTR, the code builds a std::runtime_error first so that errno survives, then calls removeOpeningPage, then throws. The write branch also has to remember to close the descriptor. Everything else between mkdtemp and the return has no cleanup.

The first gap is the last close. Its result is dropped and the page is returned straight after it. Network file systems, and some others with quotas, may accept the data in write and report the failure only when the descriptor is closed. In that case the function claims success for a file whose contents may not be there. The header promises a std::runtime_error when the page cannot be written, so ignoring this result breaks that promise.

The second gap is any exception that does not come from those two branches. Once mkdtemp has succeeded, building the two paths, escaping the address and concatenating the text all allocate memory, and a std::bad_alloc from any of them leaves the function with the folder still on disk. The caller has no OpeningPage to pass to removeOpeningPage, so it cannot clean up either.

I could patch each gap separately, with a third hand-written block after close and a try around the string building. That would repeat the sequence of building the error, closing, removing and throwing once more, and the next step somebody adds would need it again. A small local type that owns the page and the descriptor suits this better: its destructor closes the file if it is still open and removes whatever has been made. I call it UnfinishedPage and keep it in the anonymous namespace, since no other file needs it. removeOpeningPage already skips empty paths and ignores failures, so the destructor can call it at any stage.

Success needs a way to release ownership. finish() closes the file, checks the result, and gives the page away with std::exchange, which leaves two empty strings behind, so the destructor has nothing to remove. I prefer this to a separate flag, because a flag set before the return value is copied would reopen the gap if that copy ran out of memory. Moving the strings does not allocate. The folder's name is likewise moved out of pattern into the owner, so it is owned before the file's path is built, which is the first step that can throw.

The order around errno has to stay right. A throw expression constructs its exception object before the stack unwinds, so cannot reads errno before the destructor's close or unlink can change it. The named error variables are therefore no longer needed, and the comment in cannot should explain the new reason. In finish() the descriptor is replaced by -1 as it is passed to close, so the destructor does not close the same number a second time. I treat EINTR from close as success, which is what the function does with it today: on Linux the descriptor is already released by then, and a retry could close an unrelated file.

Take a page of 400 bytes that write accepts in full, followed by a close that fails with EDQUOT. The present code returns the page as if it were sound. With the new code the caller gets "cannot write " followed by the file's path and the system's text for EDQUOT, and the file and folder are removed. As a second input, suppose replay::escaped throws std::bad_alloc. Today the folder named from the toolhost-studio-XXXXXX pattern stays behind, whereas afterwards it is removed and the same exception reaches the caller.

One difference deserves care. Cleanup now happens during unwinding, and C++ does not guarantee unwinding when no handler exists anywhere. The studio command probably catches std::runtime_error to print its message, but that should be checked. For callers that do catch, the failures of open and write keep their message text, and a successful call gives the same two paths as before.

A test can provoke a write failure without special hooks: point TMPDIR at an empty folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and expect a std::runtime_error and a folder that is empty again. A success case should confirm that the file still exists with its full text after the function returns, because a mistake in handing over ownership would delete it at exactly that point. A failing close is harder to arrange and would need a replaced close or a suitable file system, so I would check that branch by reading it.

@@ -12,16 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace studio {
 
 namespace {
 
 std::runtime_error cannot(const std::string &what) {
-    // errno is read when the error is built, so callers build it before any cleanup call can
-    // change errno.
+    // errno is read when the error is built; a throw builds it before the stack unwinds, so the
+    // cleanup in a destructor cannot change errno first.
     return std::runtime_error("cannot " + what + ": " + std::strerror(errno));
 }
+
+// The page while it is being written. Until finish() gives it away, the destructor closes the file
+// and removes the file and the folder, as far as they have been made.
+struct UnfinishedPage {
+    OpeningPage page;
+    int fd = -1; // the page's file while it is open
+
+    UnfinishedPage() = default;
+    UnfinishedPage(const UnfinishedPage &) = delete;
+    UnfinishedPage &operator=(const UnfinishedPage &) = delete;
+    ~UnfinishedPage() {
+        if (fd >= 0)
+            close(fd);
+        removeOpeningPage(page); // skips empty paths
+    }
+
+    OpeningPage finish() {
+        // Some file systems report a failed write only at close. The descriptor is given up
+        // whatever close says, so it is not retried; EINTR does not count as a failure.
+        if (close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+            throw cannot("write " + page.file);
+        return std::exchange(page, OpeningPage{});
+    }
+};
 
 } // namespace
 
@@ -32,7 +57,11 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/toolhost-studio-XXXXXX";
     if (!mkdtemp(pattern.data())) // mode 0700
         throw cannot("make a folder for the page that opens the studio");
-    OpeningPage page{pattern, pattern + "/open-studio.html"};
+    // The folder is owned before anything else can throw.
+    UnfinishedPage unfinished;
+    OpeningPage &page = unfinished.page;
+    page.folder = std::move(pattern);
+    page.file = page.folder + "/open-studio.html";
 
     // The address goes into two places, the refresh's content and the link's href.
     const std::string to = replay::escaped(address); // every attribute is in double quotes
@@ -44,12 +73,9 @@
     // O_EXCL and O_NOFOLLOW make open fail if anything, a symbolic link included, already sits at
     // that name in the new folder.
     const int fd = open(page.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // The error is built before removeOpeningPage so its message keeps open's errno.
-        const std::runtime_error error = cannot("write " + page.file);
-        removeOpeningPage(page);
-        throw error;
-    }
+    if (fd < 0)
+        throw cannot("write " + page.file);
+    unfinished.fd = fd;
     std::size_t written = 0;
     while (written < html.size()) {
         // write may take only part of the text, so the rest is retried; EINTR retries the same
@@ -57,16 +83,11 @@
         const ssize_t n = write(fd, html.data() + written, html.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const std::runtime_error error = cannot("write " + page.file);
-            close(fd);
-            removeOpeningPage(page);
-            throw error;
-        }
+        if (n <= 0)
+            throw cannot("write " + page.file);
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return page;
+    return unfinished.finish();
 }
 
 void removeOpeningPage(const OpeningPage &page) {
